The tests pin the exact bytes of a made card file only for a one-card, tab-separated list. For the other input formats they check that the sides read back correctly, which would miss stray text or spacing that both readers skip. We want the same two cards, given as text lists in several shapes and encodings, spreadsheets, document tables, a vocabulary file and a flash-card package, to be required to make one identical file, byte for byte. The exact-form check should also show that giving a list name changes that name alone in the output.

The promise at the top of the file is about sides: the trainer's reader and the checker's export must give back the input's sides in input order, and the checker must have nothing to warn about. That is a statement about what two readers extract from the output. It is not a statement about the output itself.

The output itself is pinned in WritesTheExactTagForm. That test writes "w.tsv" with the single line "a\tб\n", runs vuvmake and compares the whole of "w.vuv" with a literal: a UTF-8 mark, the declaration, a cardlist named "w", one card line and the closing tag. Its heading says the file is written in the one form the trainer reads, and in no other. The claim is general, but the evidence is one card from one tab-separated file.

Two things therefore go unchecked at byte level. The first is what stands between two cards, because the literal holds only one card. The second is whether a workbook, a document table or a package reaches the same form as a tab-separated list. A reader that looks for tags would probably pass over an extra blank line, so comparing the sides is too weak to notice one.

The natural property to test is that equal cards make equal files. I take two cards, cat with кошка and dog with собака, write them in a range of formats, and require one fixed result. A table of inputs with a parameterised test suits this, since the file already works that way, and a failure then names the format at fault.

I considered adding an exact comparison to the existing RoundTripTest instead, so that its rows would get it for free. Those rows contain ampersands, quotes, tabs and line breaks on purpose, and the expected bytes would need a second implementation of the writer's escaping inside the test. If that copy were wrong, the test would be wrong with it. Plain letters avoid the question: the exact-form literal already shows that letters, a Cyrillic one included, go into a side unchanged.

The other option was to make the tab-separated file the reference and compare each other output with it. That shows that the formats agree, but not that they agree on the right form. I prefer a fixed expected text, built by a small function, wholeFile, that takes a list name and the cards. It does no escaping, and its comment has to say so, because someone may later be tempted to pass it a side with an ampersand.

A builder for expectations needs an anchor of its own. WritesTheExactTagForm keeps its handwritten literal, and I add a check that wholeFile gives the same text for the list "w" with the card a and б. If somebody changes the builder to suit a changed writer, the literal still objects. The existing comparison of "w.vuv" stays as strict as it is now.

The list name needs care. By default it comes from the input's file name, and a vocabulary file also carries a title of its own, so I do not want the expected bytes to depend on which one is used. Each run therefore passes --name with "animals". It also passes -o with a fixed output path, so the input's extension plays no part in finding the result. Both options are already used together in the list-name test.

With --name doing that work, it is worth pinning what the option does to the bytes. In WritesTheExactTagForm I run the same "w.tsv" again with --name "list" and -o "named.vuv". The first run gives a file whose second line is <cardlist name="w">. The second run must give the same file with <cardlist name="list"> on that line and nothing else different. Today that test says nothing about a given name.

The inputs should be ordinary for their formats, so that a failure speaks about the writer's form and not about some corner of a reader. The text rows are tabs, commas, semicolons, typed dashes with line numbers, an export with HTML marks, Windows-1251 and big-endian UTF-16. The other rows are an .ods and an .xlsx workbook, a .docx and an .odt table, a vocabulary and a package. The document rows begin with a paragraph before the table, so the word Урок must not reach the output either.

Take the numbered typed list as an example: "1. cat - кошка\n2. dog - собака\n". Under the present exact-form test no such input is involved, because the only bytes compared come from a\tб. With the new test, the result must be the mark and the declaration, then the line <cardlist name="animals">, then one card line with cat and кошка, one with dog and собака, and the closing tag. The numbers and the dashes must leave no trace.

The .xlsx row arrives by a completely different path, with its text kept as shared strings, and must end in exactly the same bytes. If one path added a space inside a side, dropped the final line end or swapped the cards, the comparison would fail on that row alone and print both texts. I also read the result with TrainerReads and compare the cards, so the fixed text is tied to what the trainer really gets from it, and a mistaken expectation cannot pass unnoticed.

Some of the inputs are binary archives, and gtest prints a parameter's value when a test fails. The existing PrintTo for RoundTrip prints only the row's name for that reason. The new row type needs the same treatment, so it gets its own overload beside the existing one. I do not want a template, because in this namespace it could catch types it was never meant for.

No program code has to change. The writer is probably shared by all the formats, which is what the exact-form test's heading implies, and these checks keep it that way if someone later gives one format its own route to the output. The opening comment of the file should mention the new guarantee, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every accepted input comes back whole: the trainer's reader and the checker's export give
-// exactly the input's sides in input order, and the checker finds nothing to warn about.
+// exactly the input's sides in input order, and the checker finds nothing to warn about. The
+// same cards also make the same file, byte for byte, whichever format they are given in.
 
 #include "VuvmakeRun.h"
 #include "cardcheck/CardCheck.h"
@@ -44,6 +45,14 @@
     std::string warning = {}; // the one warning vuvmake must give, if any
 };
 
+// One way to write the two cards of kSameCards: the file and the options it needs, if any.
+struct SameCards {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    std::vector<std::string> options = {};
+};
+
 // Encodes a UTF-8 string as Windows-1251 for the rows that need such bytes. It handles only ASCII,
 // 'ё' and the letters 'А' to 'я'. Any other character would be mapped to a wrong byte.
 std::string windows1251(const std::string& utf8)
@@ -97,6 +106,19 @@
 std::string fixture(const char* name)
 {
     return vuvmake_test::ReadBytes(std::filesystem::path(KALVORO_FIXTURES) / name);
+}
+
+// The whole file vuvmake must write for these cards. The name and the sides go in as they are, so
+// they must be plain letters: nothing here escapes or doubles a character.
+std::string wholeFile(const std::string& listName, const Cards& cards)
+{
+    std::string file =
+        kUtf8Mark + testing_support::kDeclaration + "\n<cardlist name=\"" + listName + "\">\n";
+    for (const auto& [first, second] : cards) {
+        file += "<card sides=\"2\"><side type=\"txt\">" + first + "</side><side type=\"txt\">" +
+                second + "</side></card>\n";
+    }
+    return file + "</cardlist>\n";
 }
 
 // The formats LibreOffice and Excel write for numbers, percentages, dates, times and money; the
@@ -655,6 +677,63 @@
     *out << row.name;
 }
 
+// The cards that each row of kSameCardsInputs holds, in this order.
+const Cards kSameCards = {{"cat", "кошка"}, {"dog", "собака"}};
+
+const std::vector<SameCards> kSameCardsInputs = {
+    {"Tabs", "words.tsv", "cat\tкошка\ndog\tсобака\n"},
+    {"Commas", "words.csv", "cat,кошка\ndog,собака\n"},
+    {"Semicolons", "words.csv", "cat;кошка\ndog;собака\n"},
+    {"NumberedDashes", "words.txt", "1. cat - кошка\n2. dog - собака\n"},
+    {"Html",
+     "export.txt",
+     "#separator:tab\n#html:true\n<b>cat</b>\tкошка\ndog\t<b>собака</b>\n"},
+    {"Windows1251", "words.tsv", windows1251("cat\tкошка\ndog\tсобака\n")},
+    {"Utf16Be", "words.tsv", testing_support::Utf16File("cat\tкошка\ndog\tсобака\n", true)},
+    {"Ods",
+     "words.ods",
+     testing_support::OdsFile({{"Лист1", {{"cat", "кошка"}, {"dog", "собака"}}}})},
+    {"Xlsx",
+     "words.xlsx",
+     testing_support::XlsxFile({{"Sheet1", {{"cat", "кошка"}, {"dog", "собака"}}}})},
+    // The paragraph before each table is no part of the cards.
+    {"Docx",
+     "words.docx",
+     testing_support::DocxWithBody(
+         "<w:p><w:r><w:t>Урок</w:t></w:r></w:p><w:tbl>"
+         "<w:tr><w:tc><w:p><w:r><w:t>cat</w:t></w:r></w:p></w:tc>"
+         "<w:tc><w:p><w:r><w:t>кошка</w:t></w:r></w:p></w:tc></w:tr>"
+         "<w:tr><w:tc><w:p><w:r><w:t>dog</w:t></w:r></w:p></w:tc>"
+         "<w:tc><w:p><w:r><w:t>собака</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")},
+    {"Odt",
+     "words.odt",
+     testing_support::OdtWithText(
+         "<text:p>Урок</text:p><table:table><table:table-column "
+         "table:number-columns-repeated=\"2\"/>"
+         "<table:table-row><table:table-cell><text:p>cat</text:p></table:table-cell>"
+         "<table:table-cell><text:p>кошка</text:p></table:table-cell></table:table-row>"
+         "<table:table-row><table:table-cell><text:p>dog</text:p></table:table-cell>"
+         "<table:table-cell><text:p>собака</text:p></table:table-cell></table:table-row>"
+         "</table:table>")},
+    {"Kvtml",
+     "words.kvtml",
+     testing_support::KvtmlFile("Животные", {"English", "Русский"},
+                                {{"cat", "кошка"}, {"dog", "собака"}}),
+     {"--columns", "1,2"}},
+    {"Apkg",
+     "words.apkg",
+     AnkiPackage(AnkiCollection(AnkiSchema::Current,
+                                {{1, false, {"cat", "кошка"}, "Words"},
+                                 {2, false, {"dog", "собака"}, "Words"}}),
+                 "collection.anki21b")},
+};
+
+// The name alone here too, for the same reason.
+void PrintTo(const SameCards& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // Returns the cards as the checker's TSV export carries them. It does this by running that export
 // back through the project's own table reader, so a side that the export quotes badly comes back
 // different from the expected one.
@@ -725,6 +804,30 @@
 // Named as in the refusal suite, so a failure reads as, for example,
 // Inputs/RoundTripTest.TrainerAndCheckerGetTheInputsSides/TabsAndLf.
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest, testing::ValuesIn(kRoundTrips),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class SameCardsTest : public testing::TestWithParam<SameCards> {};
+
+TEST_P(SameCardsTest, MakeTheSameFileWhateverTheirFormat)
+{
+    const SameCards& c = GetParam();
+    const testing_support::TempDir dir;
+    const auto input = dir.WriteFile(c.file, c.bytes);
+    // The list name and the output's path are given, so that neither depends on the input.
+    const auto output = dir.path() / "made.vuv";
+    std::vector<std::string> args = {"--name", "animals", "-o", output.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(input.string());
+    const vuvmake_test::RunResult run = vuvmake_test::Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = vuvmake_test::ReadBytes(output);
+    EXPECT_EQ(bytes, wholeFile("animals", kSameCards));
+    // Ties the expected text to what the trainer gets from it.
+    EXPECT_EQ(vuvmake_test::TrainerReads(bytes).cards, kSameCards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SameCardsTest, testing::ValuesIn(kSameCardsInputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RoundTrip, ListNameComesFromTheFileOrNameWithItsAmpersandsDoubled)
@@ -830,12 +933,20 @@
     // The whole file is compared byte for byte: a UTF-8 mark, the declaration, a cardlist named
     // after the file stem "w", and one card with sides="2" holding two txt sides. Each element
     // ends with "\n", so any change in spacing, attribute order or line ends fails here.
-    EXPECT_EQ(
-        vuvmake_test::ReadBytes(dir.path() / "w.vuv"),
+    const std::string exact =
         kUtf8Mark + testing_support::kDeclaration +
-            "\n<cardlist name=\"w\">\n"
-            "<card sides=\"2\"><side type=\"txt\">a</side><side type=\"txt\">б</side></card>\n"
-            "</cardlist>\n");
+        "\n<cardlist name=\"w\">\n"
+        "<card sides=\"2\"><side type=\"txt\">a</side><side type=\"txt\">б</side></card>\n"
+        "</cardlist>\n";
+    EXPECT_EQ(vuvmake_test::ReadBytes(dir.path() / "w.vuv"), exact);
+    // The text the other formats are held to is built in this same form.
+    EXPECT_EQ(wholeFile("w", {{"a", "б"}}), exact);
+
+    // A name given with --name changes the list's name and nothing else in the file.
+    const auto named = dir.path() / "named.vuv";
+    ASSERT_EQ(
+        vuvmake_test::Run({"--name", "list", "-o", named.string(), input.string()}).status, 0);
+    EXPECT_EQ(vuvmake_test::ReadBytes(named), wholeFile("list", {{"a", "б"}}));
 }
 
 } // namespace
